BuildPackage should compare names in the new tree and the move list the way players' disks do: ignoring ASCII case and trailing dots and spaces. Today that part compares bytes. A new tree with both Readme.txt and readme.txt is accepted, although a player can hold only one of them. A move list entry that differs from the new tree only in case is rejected. Match moves by disk name. Stop with an error naming both paths when two files share one disk name, or when a file stands where another needs a directory, including in the tree that exists before the moves.

The program has one definition of when two names are the same file on a player's disk: `platform::file_name::Key`. It drops ASCII case and the trailing dots and spaces of each part, and treats both slashes as one separator. BuildPackage already uses it to decide which old files are removed, because `wanted_keys` holds keys. The planning of new names and moves just before that step applies that definition only to drop a move onto the same file. `wanted` is keyed by the raw name, and the move list is checked against it byte for byte.

The first consequence concerns the new tree itself. The loop over `new_names` gives each spelling its own entry in `wanted`. On a build machine with a case-sensitive file system, the tree can hold `Readme.txt` and `readme.txt` together, and both become entries. On a player's disk they are one file, so the package describes a tree that cannot exist there. If the contents differ, whichever section is applied last probably wins, and a patch computed against the old file could land on content that the first section has already replaced.

The second consequence concerns moves, and here the byte comparison errs in both directions. Take a new tree with `data/a.pak` and the move line `a.pak >> Data`. The destination normalizes to `Data/a.pak`, `wanted.find` returns the end iterator, and the build stops with "the new tree lacks the moved file Data/a.pak". The player's disk would see no difference between the two spellings, so this refusal is wrong.

The opposite error is worse because it is silent. Take a new tree with `A.pak` and `data/a.pak`, and the line `a.pak >> data`. The destination is found, and `wanted.count("a.pak")` is 0 because only `A.pak` is there. The move is therefore accepted, and `wanted` ends up with both `A.pak` and `a.pak`. The check for a moved file that is still present exists to prevent exactly this, and it misses the case because of one capital letter.

I want one index from key to name, kept next to `wanted` for the whole planning step. The obvious alternative is to key `wanted` itself by `Key(name)`. I decide against it because the iteration order of `wanted` is probably the order in which file sections are written, and sorting by key would reorder packages whose trees are perfectly fine. With a separate `wanted_by_key`, `wanted` keeps its byte-wise order and the real spelling of every path.

Building the index is also the natural moment to find clashes. `IndexNames` uses `emplace`, so a second name with the same key fails to insert, and the iterator it returns gives the first spelling for the message. For the `Readme.txt` example, the error becomes "the new tree has two files with one name on players' disks: Readme.txt and readme.txt". Naming both paths matters, because someone looking at a large tree has to know which two files to reconcile.

Two equal file keys are not the only way a tree can fail to fit. A file `data` next to a directory `Data` that holds `x.dat` has two distinct file keys, yet the disk would need `data` to be a file and a directory at once. `IndexNames` therefore looks up the key of each directory prefix of each name among the file keys. Two spellings of a directory alone, such as `Data/x` and `data/y`, are fine and pass, because no file has the key of either directory.

I cut the prefixes at "/" in the name rather than at the separator inside the key. Keys are joined with a backslash, and 0x5C can also be the trail byte of a GBK character, so scanning a key could split a character in half. The slash is below the range of trail bytes, and normalized names use it as their only separator. Names listed from the tree use it too.

The move loop moves into its own function, `ApplyMoves`, because it now maintains two maps and ends with a check of its own. Inside it, `used` holds keys, so `a.pak` and `A.pak` count as the same mention. The destination is looked up by key, and the entry found supplies the spelling from the new tree. That spelling is what goes into `wanted[source]`, since it is the path that has to be opened on the build machine. For `a.pak >> Data`, the result is `a.pak` mapped to `data/a.pak`.

The old condition `found->second != destination` guards against an entry that an earlier move has re-keyed. It is no longer needed. A later destination that matches an earlier source has the same key, and `used` rejects it before the lookup. The remaining checks keep their order and their texts. The one difference is that the message about a file still present prints the spelling found in the tree, so the `A.pak` example now fails with "the new tree still has the moved file A.pak".

The moves need a second pass over the index once they are all applied, because putting files back at their sources can create a clash that the new tree does not have. Suppose the old tree had a file `map`, and the new tree has `map/x.dat` and `old/map` with the line `map >> old`. The new tree is consistent, but the tree before the moves needs `map` as a file and as a directory. Today the loop accepts this. Running `IndexNames` again over the names in `wanted` stops it, with a message that speaks of the tree before the moves. The check has to wait until the loop ends, since a later move may take away the file that clashes.

The removal step becomes simpler. `wanted_keys` is a set of the keys of `wanted`, which is exactly what `wanted_by_key` holds after the moves, so the set can go and the count runs against the index. The result for each old file is the same: a file whose name changes only in case is kept out of `removed`, and a file with no counterpart is listed. An old tree with two spellings of one name is not refused, because the new check covers the tree being shipped and the tree its sections leave.

For callers, the signatures stay the same. BuildPackage still returns false with `error` set, and the main program and the fuzz seed generator both call it with the same three arguments. A tree without clashes, with a move list spelled as the tree is, yields the same `wanted` as before. What changes is that some builds that used to succeed now fail early, and some that failed over case alone now succeed. Both clash checks run before the removed files are even computed, so no output has been started at that point.

Tests should pin down both directions. A new tree with `Readme.txt` and `readme.txt` must fail and name both files, and a file `data` beside `Data/x.dat` must fail too, while `Data/x` with `data/y` must build. The line `a.pak >> Data` against `data/a.pak` must succeed with `report.moved` equal to 1. A leftover `A.pak` must be reported, and the `map` example must be refused. These tests need a case-sensitive file system for the trees that hold two spellings.

@@ -4,12 +4,15 @@
  * BuildPackage decides, for each file of the new tree, whether it is skipped, patched with
  * MakePatchRecords or added whole, and PackageWriter frames each choice as a section. The writer
  * must be opened before any section is added. The delete list, the move list and the trailer
- * follow the file sections, and Finish comes last; BuildPackage keeps that order.
+ * follow the file sections, and Finish comes last; BuildPackage keeps that order. Names are matched
+ * as players' disks match them (platform/file_name.h), and a new tree that such a disk cannot hold
+ * is refused before the package is opened.
  */
 #include "tools/pack/package_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <thread>
@@ -64,6 +67,91 @@
     return false;
   }
   return true;
+}
+
+// The files of one tree by the key players' disks know them under: key -> name as spelled.
+using NamesByKey = std::map<std::string, std::string>;
+
+// Fills by_key from relative names with "/" as their separator. Fails when a player's disk cannot
+// hold all of them: two files with one key, or a file whose key is also the key of a directory
+// above another file. tree says in the message which tree it is.
+bool IndexNames(const std::vector<std::string>& names, const std::string& tree,
+                NamesByKey& by_key, std::string& error) {
+  by_key.clear();
+  for (const std::string& name : names) {
+    const auto [entry, inserted] = by_key.emplace(platform::file_name::Key(name), name);
+    if (!inserted) {
+      error = tree + " has two files with one name on players' disks: " + entry->second + " and " +
+              name;
+      return false;
+    }
+  }
+  // The directories are cut from the name, not from its key: "/" is never the trail byte of a GBK
+  // character, while the "\\" that joins a key can be one.
+  for (const std::string& name : names) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const auto file =
+          by_key.find(platform::file_name::Key(std::string_view(name).substr(0, slash)));
+      if (file == by_key.end()) continue;
+      error = tree + " has a file where players' disks need a directory: " + file->second +
+              " and " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts every moved file back at its source in wanted (section name -> file of the new tree) and in
+// its index wanted_by_key, and counts the moves in moved. Names are matched by key, so the list may
+// spell a file in another case than the new tree does.
+bool ApplyMoves(std::string_view move_text, std::map<std::string, std::string>& wanted,
+                NamesByKey& wanted_by_key, int& moved, std::string& error) {
+  std::set<std::string> used;
+  for (const patch::MoveItem& item : patch::ParseMoveList(move_text)) {
+    // The destination names a directory under which the source keeps its own relative path, so
+    // "a.pak >> data" expects data/a.pak in the new tree.
+    const std::string relative = item.destination + "/" + item.source;
+    if (!patch::IsSafeRelativeName(item.source) || !patch::IsSafeRelativeName(relative)) {
+      error = "move list entry leaves the tree: " + item.source + " >> " + item.destination;
+      return false;
+    }
+    const std::string source = patch::NormalizeRelative(item.source);
+    const std::string destination = patch::NormalizeRelative(relative);
+    const std::string source_key = platform::file_name::Key(source);
+    const std::string destination_key = platform::file_name::Key(destination);
+    // A move onto the same file on disk changes nothing, so it is dropped before the duplicate
+    // check.
+    if (source_key == destination_key) continue;
+    // One set holds the keys of sources and destinations, so any second mention of a file fails,
+    // and the lookups below never meet an entry that an earlier move re-keyed.
+    if (!used.insert(source_key).second || !used.insert(destination_key).second) {
+      error = "move list names a file twice: " + item.source;
+      return false;
+    }
+    const auto found = wanted_by_key.find(destination_key);
+    if (found == wanted_by_key.end()) {
+      error = "the new tree lacks the moved file " + destination;
+      return false;
+    }
+    const auto kept = wanted_by_key.find(source_key);
+    if (kept != wanted_by_key.end()) {
+      error = "the new tree still has the moved file " + kept->second;
+      return false;
+    }
+    // The file is written under its source name with the destination's content, so it is patched
+    // against the old file at the source and then moved. It is read under the new tree's spelling.
+    const std::string from = found->second;
+    wanted.erase(from);
+    wanted_by_key.erase(found);
+    wanted[source] = from;
+    wanted_by_key[source_key] = source;
+    ++moved;
+  }
+  // A file back at its source can stand where the new tree has a directory, or the reverse.
+  std::vector<std::string> names;
+  for (const auto& entry : wanted) names.push_back(entry.first);
+  return IndexNames(names, "the tree before the moves", wanted_by_key, error);
 }
 
 // Removed names are joined into a newline-separated list, so a CR or LF would split one name into
@@ -250,56 +338,23 @@
   std::map<std::string, std::string> wanted;  // name -> file of the new tree
   // Each new file starts mapped to itself; moves then re-key some entries to their source name.
   for (const std::string& name : new_names) wanted[name] = name;
+  // The same entries by key; wanted itself stays sorted by name, which is the section order.
+  NamesByKey wanted_by_key;
+  if (!IndexNames(new_names, "the new tree", wanted_by_key, error)) return false;
   std::string move_text;
   if (!options.move_list_file.empty()) {
     if (!platform::fs::ReadWholeFile(options.move_list_file, move_text, 16u << 20)) {
       error = "cannot read the move list " + options.move_list_file;
       return false;
     }
-    std::set<std::string> used;
-    for (const patch::MoveItem& item : patch::ParseMoveList(move_text)) {
-      // The destination names a directory under which the source keeps its own relative path, so
-      // "a.pak >> data" expects data/a.pak in the new tree.
-      const std::string relative = item.destination + "/" + item.source;
-      if (!patch::IsSafeRelativeName(item.source) || !patch::IsSafeRelativeName(relative)) {
-        error = "move list entry leaves the tree: " + item.source + " >> " + item.destination;
-        return false;
-      }
-      const std::string source = patch::NormalizeRelative(item.source);
-      const std::string destination = patch::NormalizeRelative(relative);
-      // A move onto the same file on disk changes nothing, so it is dropped before the duplicate
-      // check.
-      if (platform::file_name::Same(source, destination)) continue;
-      // One set holds both sources and destinations, so any second mention of a name fails.
-      if (!used.insert(source).second || !used.insert(destination).second) {
-        error = "move list names a file twice: " + item.source;
-        return false;
-      }
-      auto found = wanted.find(destination);
-      // found->second != destination catches an entry that an earlier move already re-keyed.
-      if (found == wanted.end() || found->second != destination) {
-        error = "the new tree lacks the moved file " + destination;
-        return false;
-      }
-      if (wanted.count(source) != 0) {
-        error = "the new tree still has the moved file " + source;
-        return false;
-      }
-      // The file is written under its source name with the destination's content, so it is patched
-      // against the old file at the source and then moved.
-      wanted.erase(found);
-      wanted[source] = destination;
-      ++report.moved;
-    }
-  }
-
-  std::set<std::string> wanted_keys;
+    if (!ApplyMoves(move_text, wanted, wanted_by_key, report.moved, error)) return false;
+  }
+
   // Removal is judged by key, so an old file differing only in case or trailing dots is patched
   // rather than deleted.
-  for (const auto& entry : wanted) wanted_keys.insert(platform::file_name::Key(entry.first));
   std::vector<std::string> removed;
   for (const std::string& name : old_names)
-    if (wanted_keys.count(platform::file_name::Key(name)) == 0) removed.push_back(name);
+    if (wanted_by_key.count(platform::file_name::Key(name)) == 0) removed.push_back(name);
   for (const std::string& name : removed) {
     if (!ListLineSafe(name)) {
       error = "a removed file cannot be named in the delete list: " + name;
